The multipart reader of the fake Vantle does its text splitting with hand-kept indexes. Parameter parsing, part header parsing and the blank skipping after a delimiter each repeat the same bounds and npos handling, and the content scan writes out its consume-and-advance steps twice. That makes the code harder to check than its job deserves, and a slip in one copy would quietly distort what upload tests see. Simplify these places so that each splitting rule is stated once. Parsed parameters, headers, sizes, digests, errors and behaviour across split feeds must stay exactly as they are.

The awkward part of this code is how often it answers the same question by hand: what stands before the next separator, and where the text after it begins. `header_param` does so with four indexes, `i`, `eq`, `j` and `end`, and `parse_part_headers` does so with `eol`. Each place has its own treatment of `npos`, so a reader has to verify each of them separately.

In `header_param` the position carried from one parameter to the next may be the index of a `;` or `npos`, and the loop condition tests for both. The unquoted branch adds another conditional, `end == std::string_view::npos ? end : end - j`, just to pass the right length to `substr`. None of this is wrong, but the rule behind it is simple: take the text up to `;`, or all of it if there is no `;`.

I want one local function for that rule. `take_until` returns the text before the first separator and moves the view past the separator; without a separator it returns everything and leaves the view empty. An empty view then means that nothing is left, which replaces the two-part loop condition in `header_param` and fits the `while (!block.empty())` loop that `parse_part_headers` already has.

The one case in `header_param` where a missing separator must not mean "take everything" is the `=` of a parameter. The present code returns `std::nullopt` as soon as no `=` follows, and treating the remaining text as a key with an empty value would change that. So I keep an explicit `find('=')` test before calling `take_until` with `=`. It searches twice over a short header value, which costs nothing that matters here.

Take `form-data; name="a;b"; filename=x.apk` with `filename` requested. Today `i` starts at 9, the quoted value ends at index 20, the next `;` is found at 21, and the second round reads `x.apk` up to the end. With the view, the first call leaves ` name="a;b"; filename=x.apk`, and after the `=` the view starts at the opening quote. The quoted loop stops with `j` at 4, the closing quote, and dropping four characters and then everything through `;` leaves ` filename=x.apk`. The second round returns `x.apk` again, and the semicolon inside the quotes does not split anything.

The quoted loop itself stays as it is, because its backslash rule needs character access and no separator search can express it. Only its start changes, to 1 within the view. At an unterminated quote `j` ends at `value.size()`, so `remove_prefix(j)` empties the view and the loop ends, just as `find` from the end yields `npos` now. A backslash as the last character cannot push `j` beyond the size either, since the extra step is guarded by `j + 1 < value.size()`.

A trailing semicolon deserves a check as well. For `form-data;` the present loop is entered with `i` at 9, moves to 10, finds no `=` and returns `std::nullopt`. In the new form the view is already empty after the first call, so the loop is skipped and the final return should give the same `std::nullopt`. Because `value` is passed by value, consuming it inside the function does not disturb the caller's view.

The blank skipping exists twice, once in `header_param` and once in `after_delimiter`, both for space and tab. A small `skip_blanks` over `platform::text::kBlanks`, which holds exactly those two characters, can serve both. In `header_param` the skip is probably redundant, since the key goes through `trim` anyway, but I have not checked which characters that function strips, so I keep the skip. In `after_delimiter` I must still store the progress in `pos_` before testing for two available bytes, because blanks skipped in one feed have to stay skipped when the next feed resumes. Setting `pos_` to `pending_.size() - rest.size()` does that, also when only blanks are pending.

`scan_content` has a different kind of repetition. Both outcomes pass a prefix to `consume_content` and then advance `pos_`; they differ only in how long the prefix is and whether the delimiter is skipped too. I compute the length `at` once, starting with the amount that is safe without a hit and replacing it with the offset of the hit if there is one. With boundary `XY` the delimiter has 6 bytes, so 100 pending bytes without a hit give 95 consumed and 5 held back under both versions. With a hit at offset 40, both consume 40 bytes and advance `pos_` by 46. With only 3 pending bytes, `std::min` holds all 3 back and `at` is 0.

It is tempting to replace `memmem` with `std::string_view::find` here, since everything else becomes a view. I leave `memmem` alone: this search runs over whole upload bodies, `FakeVantleOptions` even has a switch for taking hashing out of throughput figures, and a slower search might distort those figures. For the same reason I do not use `take_until` in this function, whose rule for a missing separator would consume the bytes that must wait for the next feed.

`read_headers` only needs its branch turned round. It sets `end` to 0, then sets it to 0 again when the block starts with a line end, and does the real work in the `else`. Testing for the opposite leaves a single branch with the same search and the same size limit. A lone `\r` at the end of a feed still fails `starts_with`, finds no blank line and waits for more bytes. I keep the helpers in an unnamed namespace, because they serve only this parser and the shared declarations need not change.

Existing upload tests should pass untouched, and the refactor alters no expected value. If I pin anything further, it should be the boundaries where an index slip would hide: a quoted semicolon and an escaped quote in a parameter, a trailing `;`, a header value without `=`, and a part with no headers. The most useful check feeds one body whole and then one byte at a time, including blanks after a delimiter, and compares the parts, sizes, digests and error text of the two records.

@@ -14,33 +14,46 @@
 
 namespace quorvel::testing::fake_vantle {
 
+namespace {
+
+// Returns the text before the first `sep` and moves `rest` past that `sep`. Without one, the whole
+// text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return head;
+}
+
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(platform::text::kBlanks), text.size()));
+}
+
+}  // namespace
+
 std::optional<std::string> header_param(std::string_view value, std::string_view name) {
   // Starting at the first ';' skips the leading value: in form-data; name="a;b" the search begins
   // before name and yields a;b. A value without parameters gives nullopt.
-  std::size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::size_t eq = value.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = trim(value.substr(i, eq - i));
-    std::size_t j = eq + 1;
+  take_until(value, ";");
+  while (!value.empty()) {
+    value = skip_blanks(value);
+    if (value.find('=') == std::string_view::npos) return std::nullopt;
+    std::string_view key = trim(take_until(value, "="));
     std::string val;
-    if (j < value.size() && value[j] == '"') {
-      ++j;
+    if (value.starts_with('"')) {
+      std::size_t j = 1;
       while (j < value.size() && value[j] != '"') {
         // The character after a backslash is taken literally, so \" does not end the quoted value.
         if (value[j] == '\\' && j + 1 < value.size()) ++j;
         val.push_back(value[j++]);
       }
-      j = value.find(';', j);
+      value.remove_prefix(j);
+      take_until(value, ";");
     } else {
-      std::size_t end = value.find(';', j);
-      val = std::string(trim(value.substr(j, end == std::string_view::npos ? end : end - j)));
-      j = end;
+      val = std::string(trim(take_until(value, ";")));
     }
     if (platform::text::ascii_iequals(key, name)) return val;
-    i = j;
   }
   return std::nullopt;
 }
@@ -96,20 +109,17 @@
 }
 
 bool MultipartSink::scan_content() {
-  const char* base = pending_.data() + pos_;
-  std::size_t avail = pending_.size() - pos_;
-  const void* hit = memmem(base, avail, delim_.data(), delim_.size());
-  if (hit == nullptr) {
-    // A delimiter may be split between two feeds, so its length minus one byte is held back. With
-    // boundary XY the delimiter is 6 bytes: of 100 pending bytes, 95 are consumed and 5 wait.
-    std::size_t keep = std::min(avail, delim_.size() - 1);
-    consume_content(base, avail - keep);
-    pos_ += avail - keep;
-    return false;
-  }
-  std::size_t at = static_cast<const char*>(hit) - base;
-  consume_content(base, at);
-  pos_ += at + delim_.size();
+  std::string_view rest(pending_.data() + pos_, pending_.size() - pos_);
+  const void* hit = memmem(rest.data(), rest.size(), delim_.data(), delim_.size());
+  // A delimiter may be split between two feeds, so without a hit its length minus one byte is held
+  // back. With boundary XY the delimiter is 6 bytes: of 100 pending bytes, 95 are consumed and 5
+  // wait.
+  std::size_t at = rest.size() - std::min(rest.size(), delim_.size() - 1);
+  if (hit != nullptr) at = static_cast<const char*>(hit) - rest.data();
+  consume_content(rest.data(), at);
+  pos_ += at;
+  if (hit == nullptr) return false;
+  pos_ += delim_.size();
   // The preamble has no open part, so only a body is closed here.
   if (state_ == St::Body) end_part();
   state_ = St::AfterDelimiter;
@@ -131,11 +141,12 @@
 
 bool MultipartSink::after_delimiter() {
   // Transport padding (blanks) may follow a delimiter before its line end.
-  while (pos_ < pending_.size() && (pending_[pos_] == ' ' || pending_[pos_] == '\t')) ++pos_;
+  std::string_view rest = skip_blanks(std::string_view(pending_).substr(pos_));
+  pos_ = pending_.size() - rest.size();
   // One byte cannot tell the closing dashes from a line end. The blanks already skipped stay
   // skipped when the next feed resumes here.
-  if (pending_.size() - pos_ < 2) return false;
-  std::string_view two(pending_.data() + pos_, 2);
+  if (rest.size() < 2) return false;
+  std::string_view two = rest.substr(0, 2);
   if (two == "--") {
     state_ = St::Epilogue;
     pos_ = pending_.size();
@@ -155,12 +166,10 @@
 
 bool MultipartSink::read_headers() {
   std::string_view rest(pending_.data() + pos_, pending_.size() - pos_);
+  // The delimiter's own line end is already consumed, so a CRLF right here means a part with no
+  // headers, and the header block stays empty.
   std::size_t end = 0;
-  // The delimiter's own line end is already consumed, so a CRLF right here means a part with no
-  // headers.
-  if (rest.starts_with("\r\n")) {
-    end = 0;
-  } else {
+  if (!rest.starts_with("\r\n")) {
     std::size_t f = rest.find("\r\n\r\n");
     if (f == std::string_view::npos) {
       if (rest.size() > kPartHeaderLimit) fail("part headers too large");
@@ -181,9 +190,7 @@
 void MultipartSink::parse_part_headers(std::string_view block) {
   UploadPart& part = parts_.back();
   while (!block.empty()) {
-    std::size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+    std::string_view line = take_until(block, "\r\n");
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string name(line.substr(0, colon));
